Several of the motion tests cannot tell a timed motion from a jump, or from no motion. Mover's way back, the check strokes and the capture button's scale are read only at rest. The second timed LayoutGroupMover move starts with the spacing already at its target. MoveOverSpeed is never run with a real duration. One loader pulse stands for a loop, and the restarted progress bar and the tick shown again are never followed to the end. Please make these tests catch such faults, keeping every present check, because visible motion is what these components are for.

The tests I want to sharpen share one fault: they read a value at a moment when a broken component would give the same answer as a working one. A resting value proves where a motion ends, but it does not prove that there was a motion. For components whose whole purpose is visible movement, a jump to the end is a real defect, and several present checks let it through.

The clearest case is the way back in the Mover test. The second MoveOverSeconds is followed by Advance(1.1) and then a comparison with (5, 5). If the return leg set the position at once, the position would be (5, 5) after 1.1 s all the same, and the test would pass. Reading it after 0.5 s as well separates the two. The return runs from 105 to 5 in one second, so a gradual move gives x near 55, while a jump gives 5 and a move that never starts gives 105. I use the same tolerance of 3, which is worth 0.03 s of travel, and the remaining 0.6 s keeps the resting check at 1.1 s in total.

MoveOverSpeed has a second gap. Mover takes `speed` as the duration of the move, which is surprising enough to deserve a test of its own. The existing zero-duration test leaves both `speed` and `seconds` at their default of zero, so it cannot show which field is used. I therefore add a case with `speed` at 1 and `seconds` at 4, moving from 0 to -300. After 0.5 s the right reading is -150. If `seconds` were used, it would be -37.5, and if `speed` were a rate in units per second, it would be about -0.5. Both fall far outside a tolerance of 9.

LayoutGroupMover has the same pair of operations and the same reading of `speed`, so it gets the matching case. The spacing goes from 10 to 40, and halfway through a one-second move it is 25. With the four seconds set in the other field it would be 13.75. The tolerance of 1.5 leaves no overlap between the two.

The second timed move of the layout group is a subtler problem. When MoveOverSeconds is called again, the spacing is already 40, and the test then expects 40. That does catch a mover that turns back to its beginning, but it says nothing about a call that does nothing. The spacing has to stand somewhere else before the call if the check is to show any movement.

I put the spacing back to 10 for this, rather than to some new value such as 20. The component's stated behaviour is to move from where the spacing stands, but 10 is also the value it recorded as its beginning at load. From 10 the halfway value is 25 under either reading, so the test pins the motion and its target and does not depend on that detail. A call that does nothing now reads 10 instead of 25, and so does one that turns back to the beginning.

LoadAnimation is checked through a single pulse: down to about 0.4 and back to about 1. An animation that played once and stopped would satisfy that, although the test's name says that it pulses while enabled. One more second should bring the scale down to 0.4 again. I allow 0.05 there instead of 0.01, because a loop may probably lose a frame at a turn, and the check only has to tell 0.4 from a scale resting at 1.

The end of that test asks IsTweening(go) right after the deactivation. That answer is about tweens whose target is this object, so it would also be false if the scale were driven by a tween with another target. I keep the check and add the visible consequence: I take the scale after SetActive(false), advance half a second and expect exactly the same scale. Since the object is now switched off near 0.4, a pulse that kept running would by then have grown well away from that value. I considered asserting that IsTweening(go) is true beforehand, but that would tie the test to the choice of tween target rather than to what the user sees.

For the capture button, the check at 0.4 s looks only at the active flag, and the scale is read at 0.6 s. A component that kept full size and then vanished would pass. The comment there already says that the object is shrinking at 0.4 s, so I expect the scale to be below 1 and not yet zero. I do not demand a precise value, because the test states no easing curve and a number would be a guess about it.

The restarted progress bar is read at the start and at the middle of its new two seconds, and only through the slider. Nothing shows that the mask restarts too, or that the bar ever completes with the new duration. At the middle I expect a mask width near 150, with a tolerance of 6 that matches the slider's 0.02, as the width grows by 3 for each percent. Then I check on both sides of the end, about 1.9 s and 2.1 s after the restart: still running first, then stopped, with the slider at 1 and the mask at 300 by 50.

CheckAnimation has only resting reads: both strokes at 1.6 s and the right one at 3.2 s. With these settings the left stroke fills from 0.5 to 1.5 s and the right one from 2 to 3 s. If the left stroke jumped to full at 1.5 s, the present reads would still be 1 and 0. I add a read at 0.4 s, where the left stroke must still be empty, and one at 1.0 s, where it must lie strictly between 0 and 1. The right stroke gets the same treatment at 1.85 s and 2.5 s. The steps still add up to 1.6 and 3.2 s, so the existing reads keep their moments.

I compare the partly filled strokes with open bounds and not with 0.5. As with the button, the easing is not something this test states, and any gradual fill satisfies the bounds while a jump does not. The reads near a delay's end keep at least 0.1 s of room, about six frames at the default step, so rounding in a few separate Advance calls should not move a read across a boundary.

When the tick is switched off and on, the test expects empty strokes, with the comment that it is drawn from nothing. A component that only emptied the strokes would pass and leave the user with a blank tick. I let the second showing run through the same 1.6 and 3.2 s and expect the same results as the first time. This relies on the activation restarting the drawing with its delays, which the comment implies but which I still have to confirm against the component.

None of this needs a change in the components, because every new expectation follows from their described behaviour or from checks already present. A general helper that samples any motion at several times would be possible, but each component exposes a different quantity and a different timing. Plain reads with the arithmetic in a short comment are easier to follow, and they match how the rest of these tests are written.

@@ -62,7 +62,11 @@
     EXPECT_FALSE(mover->Open());
 
     mover->MoveOverSeconds();
-    s.Advance(1.1);
+    s.Advance(0.5);
+    // The way back from 105 to 5 takes the same second, so its middle is 55 again; a jump back would
+    // already read 5.
+    EXPECT_NEAR(Rect(go).anchoredPosition().x, 55, 3);
+    s.Advance(0.6);
     EXPECT_EQ(Rect(go).anchoredPosition(), glm::vec2(5, 5));
     EXPECT_TRUE(mover->Open());
 }
@@ -76,6 +80,26 @@
     mover->MoveOverSpeed();
     // No frame is stepped after the call, so the position has to be set within MoveOverSpeed
     // itself.
+    EXPECT_EQ(Rect(go).anchoredPosition(), glm::vec2(0, -300));
+    EXPECT_FALSE(mover->Open());
+}
+
+TEST_F(MotionHelpersTest, MoverOverSpeedTakesSpeedAsItsDuration) {
+    auto& go = Item("Drawer");
+    auto* mover = go.AddComponent<Mover>();
+    mover->end = {0, -300};
+    // The two fields differ, so that a move timed by the wrong one shows: with four seconds it would
+    // stand at -37.5 when it is read below.
+    mover->seconds = 4;
+    mover->speed = 1;
+    s.Load();
+    s.StepFrames(1);
+
+    mover->MoveOverSpeed();
+    s.Advance(0.5);
+    // Half of the way to -300; the tolerance of 9 is worth 0.03 s of travel.
+    EXPECT_NEAR(Rect(go).anchoredPosition().y, -150, 9);
+    s.Advance(0.6);
     EXPECT_EQ(Rect(go).anchoredPosition(), glm::vec2(0, -300));
     EXPECT_FALSE(mover->Open());
 }
@@ -98,9 +122,13 @@
     EXPECT_NEAR(group->spacing, 25, 1.5);
     s.Advance(0.6);
     EXPECT_EQ(group->spacing, 40);
-    // A second move aims at 40 again, where Mover would have turned back to its beginning.
-    mover->MoveOverSeconds();
-    s.Advance(1.1);
+    // A second move aims at 40 again, where Mover would have turned back to its beginning. The spacing
+    // is put back to 10 first: left at 40, it would read 40 even if the call did nothing.
+    group->spacing = 10;
+    mover->MoveOverSeconds();
+    s.Advance(0.5);
+    EXPECT_NEAR(group->spacing, 25, 1.5);
+    s.Advance(0.6);
     EXPECT_EQ(group->spacing, 40);
 
     // Spacing is cleared first so that the 40 read below cannot be left over; with zero seconds it
@@ -108,6 +136,26 @@
     group->spacing = 0;
     mover->seconds = 0;
     mover->MoveOverSeconds();
+    EXPECT_EQ(group->spacing, 40);
+}
+
+TEST_F(MotionHelpersTest, LayoutGroupMoverOverSpeedTakesSpeedAsItsDuration) {
+    auto& go = Item("Row");
+    auto* group = go.AddComponent<ui::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    auto* mover = go.AddComponent<LayoutGroupMover>();
+    mover->end = 40;
+    // As for Mover, the fields differ: timed by the four seconds, the spacing would be 13.75 when it
+    // is first read.
+    mover->seconds = 4;
+    mover->speed = 1;
+    s.Load();
+    s.StepFrames(1);
+
+    mover->MoveOverSpeed();
+    s.Advance(0.5);
+    EXPECT_NEAR(group->spacing, 25, 1.5);
+    s.Advance(0.6);
     EXPECT_EQ(group->spacing, 40);
 }
 
@@ -124,10 +172,20 @@
     s.Advance(1.0);
     EXPECT_NEAR(go.transform().localScale().x, 1.f, 0.01f);
 
+    // A second pulse has to follow the first: an animation that played once would rest at 1 here. The
+    // wider tolerance allows for frames lost where the pulse turns.
+    s.Advance(1.0);
+    EXPECT_NEAR(go.transform().localScale().x, 0.4f, 0.05f);
+
     go.SetActive(false);
     // Checked without stepping a frame: the tween has to be ended by the deactivation itself, not
     // by a later update.
     EXPECT_FALSE(engine::Tweens::IsTweening(go));
+    // The scale must also stand still from then on, whatever was driving it; a pulse still running
+    // would have grown well away from 0.4 in half a second.
+    const glm::vec3 stopped = go.transform().localScale();
+    s.Advance(0.5);
+    EXPECT_EQ(go.transform().localScale(), stopped);
 }
 
 TEST_F(MotionHelpersTest, BoundingBoxSpringsOpenToItsSize) {
@@ -180,6 +238,11 @@
     // The object must stay active while it shrinks; it is switched off somewhere between 0.4 and
     // 0.6 s, once the scale is zero.
     EXPECT_TRUE(button.activeSelf());
+    // By now it is smaller but not gone, so a button that kept its full size and then vanished fails
+    // here. The exact scale depends on the easing and is left open.
+    const glm::vec3 shrinking = button.transform().localScale();
+    EXPECT_LT(shrinking.x, 1.f);
+    EXPECT_NE(shrinking, glm::vec3(0));
     s.Advance(0.2);
     EXPECT_EQ(button.transform().localScale(), glm::vec3(0));
     EXPECT_FALSE(button.activeSelf());
@@ -239,6 +302,16 @@
     EXPECT_EQ(slider->value(), 0.f);
     s.Advance(1);
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    // The mask starts over with the slider: 50 percent is a width of 150, and the slider's tolerance
+    // of 2 percent is worth 6.
+    EXPECT_NEAR(mask->sizeDelta().x, 150, 6);
+    // The next checks straddle the end of the new duration, about 1.9 s and 2.1 s after the restart.
+    s.Advance(0.9);
+    EXPECT_TRUE(bar->_running);
+    s.Advance(0.2);
+    EXPECT_FALSE(bar->_running);
+    EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(mask->sizeDelta(), glm::vec2(300, 50));
 }
 
 }  // namespace
@@ -264,10 +337,29 @@
     s.Load();
     EXPECT_FLOAT_EQ(left->fillAmount, 0);
     EXPECT_FLOAT_EQ(right->fillAmount, 0);
-    s.Advance(1.6);
+    // 0.4 s: still within the start delay.
+    s.Advance(0.4);
+    EXPECT_FLOAT_EQ(left->fillAmount, 0);
+    // 1.0 s: the left stroke is under way. Only a partial fill is asked for, as the amount depends on
+    // the easing; a stroke that jumps to full fails.
+    s.Advance(0.6);
+    EXPECT_GT(left->fillAmount, 0.f);
+    EXPECT_LT(left->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(right->fillAmount, 0);
+    // 1.6 s.
+    s.Advance(0.6);
     EXPECT_FLOAT_EQ(left->fillAmount, 1);
     EXPECT_FLOAT_EQ(right->fillAmount, 0);
-    s.Advance(1.6);
+    // 1.85 s: still within the delay between the strokes.
+    s.Advance(0.25);
+    EXPECT_FLOAT_EQ(right->fillAmount, 0);
+    // 2.5 s: the right stroke is under way, and the left one stays full.
+    s.Advance(0.65);
+    EXPECT_FLOAT_EQ(left->fillAmount, 1);
+    EXPECT_GT(right->fillAmount, 0.f);
+    EXPECT_LT(right->fillAmount, 1.f);
+    // 3.2 s.
+    s.Advance(0.7);
     EXPECT_FLOAT_EQ(right->fillAmount, 1);
 
     tick.SetActive(false);
@@ -276,6 +368,12 @@
     // activation itself.
     EXPECT_FLOAT_EQ(left->fillAmount, 0);
     EXPECT_FLOAT_EQ(right->fillAmount, 0);
+    // Emptying them is not enough: the tick has to be drawn again, with the same timing as before.
+    s.Advance(1.6);
+    EXPECT_FLOAT_EQ(left->fillAmount, 1);
+    EXPECT_FLOAT_EQ(right->fillAmount, 0);
+    s.Advance(1.6);
+    EXPECT_FLOAT_EQ(right->fillAmount, 1);
 }
 
 }  // namespace
